The registry tests mostly look up keys whose names they already know, so they miss keys that should not be there. After the tree delete of P, the check on P\Q reads a default value that was never set, so it would pass even if Q survived. The test with two concurrent writers confirms that the expected keys exist but would accept stray ones beside them. Please make these two tests check which subkeys are actually present, so that leftovers from a tree delete and unexpected keys from concurrent writes cause a failure.

The weakness is clearest in the tree delete test. Its setup calls SetString("P\\Q\\R", "", "1"), which puts the value on R. Q comes into being only as a parent on the way to R and holds no value of its own. After the tree is deleted, the test expects platform::RegReadString("P\\Q", "", v) to be false. Reading a default value that was never set presumably returns false whether Q exists or not, so the check says little about Q itself.

The concurrent test has a related gap. For each expected key it builds the name, reads the value N and compares it with the index. That catches a lost update well, but a key that neither process meant to write would go unnoticed, because the test asks only for names it already knows. A mangled or misplaced name next to the correct ones would still pass.

Both gaps call for the same thing: the names that the store reports, rather than answers about names the test supplies. RegEnumKeyA provides that, so I add a small helper, ListSubkeys. It opens a key under HKEY_CLASSES_ROOT, collects names from index 0 upwards until a call fails, and closes the handle. ERROR_NO_MORE_ITEMS is the normal end of an enumeration, so the helper turns it into ERROR_SUCCESS and returns any other error unchanged. A broken enumeration therefore cannot pass as a short but valid list.

Comparing the complete file text would also expose extra keys, but it would tie the concurrent test to the layout and order of many sections when only the set of names matters. I collect the names in a std::multiset for a similar reason. The comparison does not depend on the order in which the store enumerates, and unlike a std::set it still shows a name that is returned twice. This needs the standard header set, and nothing else has to be included.

In the tree delete test I first list P\Q right after the setup and expect exactly R. That proves Q really exists before the deletion, so its later absence means something. After the second RegDeleteTreeA, listing P\Q must return ERROR_FILE_NOT_FOUND, the code the same test already expects from RegOpenKeyExA for P\Missing. Suppose a faulty delete removed P but left Q behind as an empty key. The value read would probably still return false and satisfy the present check, whereas ListSubkeys would return ERROR_SUCCESS, which is 0, instead of 2, and the test would fail.

I also create P again with a value of its own and expect its list to be empty. Orphaned entries could stay unnoticed while their parent is missing and reappear once the parent is back, so recreating P is a direct way to look for them. ListSubkeys clears its output before it opens the key, so names left from the earlier listing cannot influence this result, and a failed open leaves the set empty.

In the concurrent test, each writer's parent key must list exactly the names K0 up to the last index below kPerProcess. If Race\P0 held every expected key plus a stray K7x, the present reads would all succeed, while the new comparison would show K7x as a surplus element. The existing value checks stay, because a list of names says nothing about whether N holds the right number. The failure message carries the parent path, so it is clear which writer's keys are wrong.

The keys I list have only leaf subkeys or none at all, which keeps each expectation tied to what the test itself wrote. The helper's name buffer holds 256 characters, ample for the short names used here, and a name that did not fit would presumably come back as an error that the ASSERT_EQ on the result reports. The changes are confined to test code, so the registry functions behave as before, and the new expectations should hold for the present store.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ComTestSupport.h"
@@ -33,6 +34,21 @@
                      static_cast<DWORD>(value.size() + 1));
   RegCloseKey(h);
   return r;
+}
+
+// Replaces names with the names of the key's direct subkeys. A multiset makes the comparison
+// independent of the enumeration order and still shows a name that is returned twice. Reaching the
+// end of the enumeration is success; any other error is returned.
+LONG ListSubkeys(const std::string& key, std::multiset<std::string>& names) {
+  names.clear();
+  HKEY h;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (r != ERROR_SUCCESS) return r;
+  char name[256];
+  for (DWORD i = 0; (r = RegEnumKeyA(h, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.insert(name);
+  RegCloseKey(h);
+  if (r != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return r;
+  return ERROR_SUCCESS;
 }
 
 TEST(Registry, CreateSetQueryAndTheFileText) {
@@ -81,6 +97,11 @@
   comtest::PrivateRegistry reg;
   ASSERT_EQ(SetString("P\\Q\\R", "", "1"), ERROR_SUCCESS);
   ASSERT_EQ(SetString("P0", "", "sibling sorts between P and P\\Q"), ERROR_SUCCESS);
+  // Q was created only as the parent of R and holds no value, so listing it is what shows that it
+  // exists.
+  std::multiset<std::string> names;
+  ASSERT_EQ(ListSubkeys("P\\Q", names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::multiset<std::string>{"R"});
   HKEY h;
   // A failed open also sets the output handle to null.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "P\\Missing", 0, KEY_READ, &h), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -109,6 +130,13 @@
   EXPECT_TRUE(platform::RegReadString("P0", "", v)) << "deleting a tree leaves its siblings";
   // A second tree delete finds no P and reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "P"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // Q never had a value, so the failed read above does not prove that the key is gone; a failed
+  // open does.
+  EXPECT_EQ(ListSubkeys("P\\Q", names), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // Subkeys left behind without their parent would show up again under a new P.
+  ASSERT_EQ(SetString("P", "", "2"), ERROR_SUCCESS);
+  ASSERT_EQ(ListSubkeys("P", names), ERROR_SUCCESS);
+  EXPECT_TRUE(names.empty()) << "a recreated key starts without the old subkeys";
 }
 
 TEST(Registry, DamagedStoreIsNeitherReadNorOverwritten) {
@@ -174,6 +202,12 @@
       ASSERT_TRUE(platform::RegReadString(key, "N", v)) << key;
       EXPECT_EQ(v, std::to_string(i));
     }
+    // The reads above find only names they ask for; the full list also shows a key too many.
+    const std::string parent = "Race\\P" + std::to_string(c);
+    std::multiset<std::string> names, expected;
+    for (int i = 0; i < kPerProcess; ++i) expected.insert("K" + std::to_string(i));
+    ASSERT_EQ(ListSubkeys(parent, names), ERROR_SUCCESS) << parent;
+    EXPECT_EQ(names, expected) << parent;
   }
   // A leftover file whose name contains ".tmp." would be an abandoned temporary copy of the store.
   for (const auto& entry : std::filesystem::directory_iterator(reg.Dir().Path()))
